KeysetCache::Find serves a range only when one held keyset covers it alone. After a table is listed for keys 1 to 10 and again for keys 8 to 20, asking for 5 to 15 is a miss, although the cache already knows every key in it. Have Find serve a range that the held keysets of the same stamp, table and key column cover together, with the same keys a fresh listing would give. The combined result should stay cached in their place when it fits the memory bound. A range with an uncovered gap must remain a miss.

Find looks for a single entry that satisfies both Of and Holds, and returns std::nullopt when there is none. Holds compares the two inclusive ends of one outer range with those of the asked range, so coverage is judged one keyset at a time. Two neighbouring or overlapping keysets never add up to a hit, even though between them they know every key asked for. The recordset code stores keysets under the range they were listed for, so opening a table on successive or shifted ranges can leave exactly such neighbours in the cache.

Take entries {1,10} and {8,20} for one stamp, table and key column, and ask for {5,15}. Holds({1,10}, {5,15}) fails because 15 is above 10, and Holds({8,20}, {5,15}) fails because 8 is above 5. The present result is std::nullopt, and the caller probably lists the range from the database again, which is the slow work this cache exists to avoid.

The cure is a second step after the single-entry search fails. I start at range.first and, among the matching entries that hold that key, pick the one whose range reaches furthest. If it stops short of range.last, I continue from the key after its end. If no entry holds the next key, the result is still std::nullopt. Always taking the furthest reach gives the fewest parts, and each key of the covered span is taken from exactly one part. In the example the walk takes {1,10}, moves to key 11, takes {8,20} and is done.

The parts have to become one Keyset, because KeysetSlice wraps a single shared keyset. Keyset offers Append, which requires strictly ascending keys, and KeysetSlice already cuts a keyset to a range. So I make each later part a slice that begins just past the end of the part before it. The example then joins the keys of {1,10} with those of {11,20}, and the overlap from 8 to 10 is not appended twice. Append cannot refuse a key here, since the slices are ascending and do not overlap.

I build the joined keyset over the full ranges of its parts, {1,20} here, and not only over the asked {5,15}. It can then replace both parts, so the cache does not keep their keys twice, and a later request for {2,19} is an ordinary hit. The alternative is to join neighbours as soon as they are stored, but that spends the copying on ranges nobody may ask for together, and it changes how many entries sit in the cache after plain stores. Joining in Find costs something only where today there is a miss.

Putting the joined keyset in the cache needs the same two steps Store performs: drop the matching entries whose ranges lie inside the new one, then insert the new one in front. I move those steps into a helper that both functions use, so the rule for replacing entries exists once. Store's result stays as it is: it still drops the same entries, inserts in front and calls Trim afterwards. The helper is a template over the entry type because Entry is private to the class and a free function cannot name it.

Every entry carries a DbFilePin, so the joined entry needs one too. The last part can hand over its own, since that pin already holds the right file. This is safe only if that part is dropped at once, and it is. A later part cannot begin at or before range.first, because it would then have held the first asked key and reached further than the part chosen there. All parts therefore lie inside the joined range, and the helper removes them.

Size needs care. Trim stops at the first entry that exceeds kMaxBytes, so an oversized keyset in front would empty the cache, which is the very case Store guards against. Re-encoding can make the joined keyset slightly larger than its parts, so I compare its Bytes with kMaxBytes first. If it is too large, the caller still gets its slice, but the entries remain as they are. Otherwise Trim runs as it does after a store. While joining, the parts and the copy exist side by side, so memory use briefly goes above the bound.

The join runs under the mutex. Releasing it during the copy would let Forget run in between, and the joined keyset would then bring back keys that were just declared wrong. Other calls wait for the copy in the meantime, but it only decodes and appends keys in memory and reads no table. How long that wait is for keysets near the bound still has to be checked.

A test should pin down {1,10} with {8,20} and also the touching pair {1,10} with {11,20}, both asked for {5,15} and compared key by key. It should check that {1,10} with {12,20} remains a miss for {5,15}, because key 11 is covered by neither. Another case asks for {1,20} after a join, and a last one confirms that entries of different tables or key columns never combine. The step to the next key cannot overflow, since it is taken only when the current part ends below range.last.

@@ -2,17 +2,43 @@
  * Keeps recently listed keysets in one vector, most recently used first, with every public call
  * under one mutex. Find and Store each first drop the keysets of the same file under an older
  * stamp, and any whose file was removed. Find takes the first entry whose range holds the asked
- * one and moves it to the front. Store first drops the entry's keysets whose ranges the new one
- * holds, puts the new one in front, then lets Trim cut the tail.
+ * one and moves it to the front. When no entry does, but several of the same table cover the asked
+ * range together, Find joins them into one keyset, which takes their place at the front. Store
+ * puts the new one in front. Both drop the keysets whose ranges the one put in front holds, then
+ * let Trim cut the tail.
  */
 #include "db_keyset_cache.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
 // Both ends are inclusive: {10,20} holds {10,20} and {12,15}, but not {5,15}.
 bool Holds(KeyRange outer, KeyRange inner) { return outer.first <= inner.first && inner.last <= outer.last; }
+
+// One keyset of the keys of all parts. The parts come in ascending order and do not overlap, so
+// Append never refuses a key.
+std::shared_ptr<const Keyset> Join(const std::vector<KeysetSlice>& parts)
+{
+    auto joined = std::make_shared<Keyset>();
+    for (const KeysetSlice& part : parts) {
+        for (int64_t pos = 0; pos < part.Count(); ++pos)
+            joined->Append(part.KeyAt(pos));
+    }
+    return joined;
+}
+
+// Puts the entry in front, in place of the keysets of ranges inside its own: they serve no more.
+template <typename Entry>
+void PutFirst(std::vector<Entry>& entries, Entry entry)
+{
+    std::erase_if(entries, [&](const Entry& e) {
+        return e.Of(entry.stamp, entry.table, entry.keyColumn) && Holds(entry.range, e.range);
+    });
+    entries.insert(entries.begin(), std::move(entry));
+}
 
 } // namespace
 
@@ -24,12 +50,42 @@
     const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
         return e.Of(stamp, table, keyColumn) && Holds(e.range, range);
     });
-    if (found == entries_.end())
-        return std::nullopt;
-    // Moves the hit to the front and shifts the entries before it back by one, so the rest stay in
-    // order of use.
-    std::rotate(entries_.begin(), found, found + 1);
-    return KeysetSlice(entries_.front().keys, range);
+    if (found != entries_.end()) {
+        // Moves the hit to the front and shifts the entries before it back by one, so the rest stay
+        // in order of use.
+        std::rotate(entries_.begin(), found, found + 1);
+        return KeysetSlice(entries_.front().keys, range);
+    }
+    // No keyset holds the range alone, but several may together. From the first asked key up, takes
+    // the keyset that reaches furthest among those holding the next key.
+    std::vector<KeysetSlice> parts;
+    KeyRange whole = range;
+    Entry* furthest = nullptr;
+    for (int64_t next = range.first;; next = whole.last + 1) {
+        furthest = nullptr;
+        for (Entry& e : entries_) {
+            if (e.Of(stamp, table, keyColumn) && Holds(e.range, {next, next})
+                && (!furthest || e.range.last > furthest->range.last))
+                furthest = &e;
+        }
+        if (!furthest)
+            return std::nullopt;
+        // The first part is taken whole, a later one from just past the end of the part before it.
+        if (parts.empty())
+            whole.first = next = furthest->range.first;
+        whole.last = furthest->range.last;
+        parts.push_back(KeysetSlice(furthest->keys, {next, whole.last}));
+        if (whole.last >= range.last)
+            break;
+    }
+    const std::shared_ptr<const Keyset> joined = Join(parts);
+    // A joined keyset over the bound serves this call only, and its parts stay.
+    if (joined->Bytes() <= kMaxBytes) {
+        // Every part lies inside the joined range and is dropped, so the last can give its pin away.
+        PutFirst(entries_, Entry{stamp, table, keyColumn, whole, joined, std::move(furthest->pin)});
+        Trim();
+    }
+    return KeysetSlice(joined, range);
 }
 
 void KeysetCache::Store(const DbFileStamp& stamp, const QString& table, const QString& keyColumn, KeyRange range,
@@ -45,11 +101,7 @@
         return;
     const std::lock_guard lock(mutex_);
     DropStale(stamp);
-    // Keysets of ranges inside the new one serve no more.
-    std::erase_if(entries_, [&](const Entry& e) {
-        return e.Of(stamp, table, keyColumn) && Holds(range, e.range);
-    });
-    entries_.insert(entries_.begin(), Entry{stamp, table, keyColumn, range, std::move(keys), std::move(*pin)});
+    PutFirst(entries_, Entry{stamp, table, keyColumn, range, std::move(keys), std::move(*pin)});
     Trim();
 }
 
